When AKTARIM_TEST_AUTO_ANSWER is set, a box that asks always returns its fallback, so a test that starts the real program can never reach what follows another answer. Setting the variable to an answer's exact text should choose that answer; any other value should keep the fallback.

AKTARIM_TEST_AUTO_ANSWER serves tests that run the program in another process, where no handler can be installed. AutoAnswer only checks that the variable is set and not empty, and its value is otherwise ignored. In Ask, that branch writes the "[ask]" line to standard error and returns fallback. The fallback is meant to be the answer that changes nothing, so the path behind any other button is out of reach for such a test. Tests inside the process do not have this limit, because SetAskHandler lets them return any index.

I let the value of the same variable name the answer by its text. An index would be shorter, but a plain "1" is a natural way to switch the hook on, and reading it as an index would silently change what such a run gets. Text also keeps its meaning when the buttons are reordered. A second variable would avoid any overlap, but it would add another setting that has to agree with the first. AutoAnswer stays as the on/off check, and a small function beside it looks up the answer.

Take answers "Evet" and "Hayır" with fallback 1. With the variable set to "Evet", Ask returns 1 today and will return 0. With the variable set to "1", it returns 1 both before and after, because no answer reads "1". The comparison is exact, byte for byte, so case and spaces count. If two answers share a text, the first one wins. One value serves the whole run, so a box that does not offer that text falls back as it does now.

The "[ask]" line keeps its format, since tests probably match on it. A test should pin down a matching value, a value that matches no answer, and that the line on standard error is the same in both cases. It still has to be checked that no existing test sets the variable to the text of a real answer. The comment above AutoAnswer has to describe the new meaning of the value.

@@ -29,10 +29,21 @@
 
 // Test hook for tests that start the real program in another process, where no
 // handler can be installed: with AKTARIM_TEST_AUTO_ANSWER set (not empty), a
-// box is written to standard error and answered at once.
+// box is written to standard error and answered at once. A box that asks gives
+// the answer whose exact text the variable holds, or its fallback when it
+// offers no such answer (so "1" just switches the hook on).
 bool AutoAnswer() {
   const char* v = std::getenv("AKTARIM_TEST_AUTO_ANSWER");
   return v && *v;
+}
+
+// The index of the answer that AKTARIM_TEST_AUTO_ANSWER names, else `fallback`.
+int AutoAnswerIndex(const std::vector<std::string>& answers, int fallback) {
+  const char* v = std::getenv("AKTARIM_TEST_AUTO_ANSWER");
+  if (!v) return fallback;
+  const auto named = std::find(answers.begin(), answers.end(), std::string(v));
+  if (named == answers.end()) return fallback;
+  return static_cast<int>(named - answers.begin());
 }
 
 std::atomic<bool> g_abandoned{false};
@@ -154,7 +165,7 @@
   }
   if (AutoAnswer()) {
     std::fprintf(stderr, "[ask] %s: %s\n", caption.c_str(), shown.toStdString().c_str());
-    return fallback;
+    return AutoAnswerIndex(answers, fallback);
   }
   std::unique_ptr<QMessageBox> box = Build(parent, BoxIcon::kNone, caption, text);
   box->setStandardButtons(QMessageBox::NoButton);
